The vector math tests claim to check the host kernels on each instruction set this processor runs, but they never run the GELU gradient kernels or the column sums. A vectorised loop there that paired the gradient with the wrong input, or summed one column too many, would go unnoticed. Please cover both. Gradients of the exact and tanh GELU forms should agree across instruction sets under the same rules as the GELU values, including when the output overwrites either input. Column sums should be exact for several block widths and touch no accumulator beyond the block.

The header comment promises a check of the vectorised host kernels on every instruction set the processor runs, but the checks cover only part of them. The sweep calls map_host_math, and the sums test calls sum_in_double. The program's vector math header also declares map_host_grad, for Gelu and GeluTanh, and add_columns_in_double. Both take a VectorIsa, so each has one loop per instruction set, and a fault in one of those loops shows only on the processors that select it. That is the kind of fault this file exists to find.

The obstacle to covering the gradients is the shape of expect_the_same_values_on_every_isa. It makes the sweep, calls map_host_math<F> directly for the widest instruction set and again for each runnable one, and then compares the results. The comparison is what I want to reuse: at most one bit apart for any value, a limited share of differing values on SSE2, and none elsewhere. A gradient kernel takes a second input array, so it cannot go through the hard-coded calls.

I could write a second copy of that function for gradients, but then the tolerance rules would stand in two places and could drift apart. Instead I turn the comparison into expect_agreement, which takes the inputs, the SSE2 share and a callable that fills an output array for a given instruction set. expect_the_same_values_on_every_isa keeps its name and parameter and passes a lambda around map_host_math, so the existing tests call it exactly as they do now and compare the same results.

For the gradients I need incoming values as well as inputs. A constant g would hide a loop that reads g at the wrong offset, because every element would be the same. I let g run through -3 to 3 in a cycle of seven. Seven is coprime to the 4, 8 and 16 floats that a register holds, so a shift by a whole register still pairs x with a different g. The cycle also includes zero and both signs, so signed zeros in the results are compared bit for bit.

The limits deserve some thought, because a GELU gradient crosses zero near x = -0.75, where two terms cancel. The header allows an absolute error below 1e-10 |g| there, which is many float ulps of a tiny result. That bound is against the exact gradient, though, while this test compares two builds of the same formula. They evaluate the same polynomials in double and differ only in double rounding, so they should stay within one float bit at the sweep's sample points. I therefore use the share that the tanh GELU values already use, 1e-4. On AVX2 and AVX-512 I expect no difference, since both fuse multiply-adds.

The header also says that the output of map_host_grad may be g or x. A backward pass that reuses a buffer would probably rely on this, and a loop that stores before it has finished reading would break it. Inside the gradient callable I run the kernel twice more, once writing over a copy of g and once over a copy of x, and compare the bytes with the separate output. Comparing bytes rather than floats matters because the sweep contains NaNs, which never compare equal to themselves. Both comparisons stay within one instruction set, so no tolerance is needed.

For the column sums a plain scalar loop is a better reference than another instruction set, because it also catches a mistake shared by all the builds. The contract is that acc[l] gains x[k * stride + l] for each row, so the reference is a short double loop. I fill x with the formula that the sums test uses, 1 / (i + 1) - 0.25. Each such float is a multiple of 2^-28 with magnitude below 1, so a thousand of them add up exactly in double. Exact equality is therefore a fair demand, whatever order a kernel adds in.

The shape of the block matters as much as the values. The widths 1, 7, 8, 15 and 16 cover full registers as well as remainders, and a stride of 19 leaves columns in every row that must not be read into a sum. The accumulators start at 0.5, so a kernel that overwrites instead of adding fails. There are 17 of them, so at least one always lies beyond the block and has to keep its 0.5. Comparing the whole vector checks the sums and that untouched remainder together.

Two inputs show the effect. The first sweep value is x = 0, where the present lines compare only the GELU value, which is 0 on each instruction set. The new gradient test pairs that input with g = -3, and since the slope at 0 is 0.5, each kernel must give -1.5, also when it writes over g or x. In the column test the first accumulator goes from 0.5 to 1.25 after the first row, because x[0] is 0.75. The second row then adds x[19], about -0.2, which gives about 1.05. With a width of 7, the accumulator at index 7 must still hold 0.5 at the end, and no present check looks at that.

The header comment needs to follow, since it lists what agrees and how closely. I add the GELU gradients to the functions that differ rarely on SSE2, and I say that sums agree exactly both over an array and down columns. The new checks need no further include, because memcmp comes from the cstring header that memcpy already uses. Everything stays in the test, and the kernels themselves do not change.

@@ -1,7 +1,7 @@
 // The vectorised host kernels on every instruction set this processor runs: AVX2 and AVX-512
 // agree bit for bit, the SSE2 baseline (no fused multiply-add) within one ulp: exp and sigmoid
-// rarely, log and tanh (evaluated in double there) for about one value in a thousand; sums agree
-// exactly.
+// rarely, log and tanh (evaluated in double there) for about one value in a thousand, the GELUs
+// and their gradients rarely; sums, over an array or down columns, agree exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,14 +40,14 @@
   return std::abs(int64_t{x} - int64_t{y});
 }
 
+// `kernel(isa, y)` writes its results for the inputs `x` to y.
 // `sse2_share`: at most this fraction of the values may differ on the SSE2 baseline.
-template <typename F>
-void expect_the_same_values_on_every_isa(double sse2_share) {
-  const std::vector<float> x = float32_sweep();
+template <typename Kernel>
+void expect_agreement(const std::vector<float>& x, double sse2_share, Kernel kernel) {
   std::vector<float> widest(x.size()), other(x.size());
-  map_host_math<F>(host_vector_isa(), x.data(), widest.data(), static_cast<int64_t>(x.size()));
+  kernel(host_vector_isa(), widest.data());
   for (VectorIsa isa : runnable_isas()) {
-    map_host_math<F>(isa, x.data(), other.data(), static_cast<int64_t>(x.size()));
+    kernel(isa, other.data());
     int64_t differing = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const int64_t apart = bits_apart(widest[i], other[i]);
@@ -61,6 +61,32 @@
       EXPECT_EQ(differing, 0);
     }
   }
+}
+
+template <typename F>
+void expect_the_same_values_on_every_isa(double sse2_share) {
+  const std::vector<float> x = float32_sweep();
+  expect_agreement(x, sse2_share, [&](VectorIsa isa, float* y) {
+    map_host_math<F>(isa, x.data(), y, static_cast<int64_t>(x.size()));
+  });
+}
+
+// The incoming gradients cycle through 7 values, coprime to every register's lane count, so a
+// loop that pairs g and x wrongly shows. Writing over g or x must give the same bits.
+template <typename F>
+void expect_the_same_gradients_on_every_isa(double sse2_share) {
+  const std::vector<float> x = float32_sweep();
+  std::vector<float> g(x.size());
+  for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<float>(i % 7) - 3.0f;
+  const int64_t n = static_cast<int64_t>(x.size());
+  expect_agreement(x, sse2_share, [&](VectorIsa isa, float* y) {
+    map_host_grad<F>(isa, g.data(), x.data(), y, n);
+    std::vector<float> over_g = g, over_x = x;
+    map_host_grad<F>(isa, over_g.data(), x.data(), over_g.data(), n);
+    map_host_grad<F>(isa, g.data(), over_x.data(), over_x.data(), n);
+    EXPECT_EQ(std::memcmp(over_g.data(), y, x.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(over_x.data(), y, x.size() * sizeof(float)), 0);
+  });
 }
 
 TEST(VectorMath, ExpIsTheSameOnEveryInstructionSet) {
@@ -82,6 +108,12 @@
 TEST(VectorMath, TanhGeluIsTheSameOnEveryInstructionSet) {
   expect_the_same_values_on_every_isa<GeluTanh>(1e-4);
 }
+TEST(VectorMath, GeluGradientIsTheSameOnEveryInstructionSet) {
+  expect_the_same_gradients_on_every_isa<Gelu>(1e-4);
+}
+TEST(VectorMath, TanhGeluGradientIsTheSameOnEveryInstructionSet) {
+  expect_the_same_gradients_on_every_isa<GeluTanh>(1e-4);
+}
 
 TEST(VectorMath, SumsAreExactlyTheSameOnEveryInstructionSet) {
   std::vector<float> x(1000003);
@@ -94,4 +126,22 @@
   EXPECT_EQ(sum_in_double(host_vector_isa(), ones.data(), 20000000), 20000000.0);
 }
 
+TEST(VectorMath, ColumnSumsAreExactOnEveryInstructionSet) {
+  constexpr int64_t rows = 1001, stride = 19;
+  std::vector<float> x(rows * stride);  // multiples of 2^-28 below 1: their sums are exact
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 1.0f / static_cast<float>(i + 1) - 0.25f;
+  for (int32_t lanes : {1, 7, 8, 15, 16}) {
+    std::vector<double> expected(17, 0.5);  // those from `lanes` on must stay untouched
+    for (int64_t k = 0; k < rows; ++k) {
+      const float* row = x.data() + k * stride;
+      for (int32_t l = 0; l < lanes; ++l) expected[static_cast<size_t>(l)] += row[l];
+    }
+    for (VectorIsa isa : runnable_isas()) {
+      std::vector<double> acc(17, 0.5);
+      add_columns_in_double(isa, x.data(), rows, stride, lanes, acc.data());
+      EXPECT_EQ(acc, expected) << "lanes " << lanes;
+    }
+  }
+}
+
 }  // namespace
